The number box tests cover the range and the yes/no rule, but not a page that refuses a value in its own words. They also do not check where the notice appears when a dialog has its own notice line. Please add cases showing that such a refusal sends the box back with exactly the page's text, that an accepted value stands, and that a box left with its old text says nothing. Also show that a dialog's notices appear in its own line, not in the status line, and go at the next valid entry. Users rely on that text to see why their entry vanished.

The table in the number box test describes each case by the text typed, the highest value of the range, the text expected afterwards, the notice expected, and one optional limit, rule_highest. The loop turns the range limit into set_range and rule_highest into set_rule. Those two are the only ways in which a case can make TextBoxFocus refuse a number that reads correctly. Both answer with a fixed notice, so the table has no way to state a refusal that carries its own text.

TextBoxFocus offers a third way. Its header declares set_refusal, which takes a function from the value to a string: an empty string accepts the value, and any other string sends the box back and becomes the notice. The header also says that a dialog can get a line of its own from add_notice_line, and that notices from that dialog's boxes then go there and not to the status line. These are separate promises, but a user meets them together, because a refusal in a dialog is only useful if its words appear where the user is looking.

I extend the existing table for the first promise instead of writing a separate test. A refusal differs from the further rule only in where the notice text comes from, so the same steps of typing, leaving and checking apply. A new field, refusal_highest, works like rule_highest: it defaults to kAny, and the loop installs the refusal only when a case sets it. The cases already in the table therefore behave as before.

The words of the refusal need to be recognisable. I define kPageNotice once, with a text that differs from both kMsgNotANumber and kMsgOutOfRange. If the watcher replaced the page's words with the general out-of-range notice, the comparison would fail. I considered building the text with model::refused_entry_notice, but then the case would also depend on how that function formats a value, which is a different concern. Here it only matters that the text arrives unchanged.

Take "6" typed into a box that holds "0.600", with a refusal limit of 5. The loop as it stands can install no refusal, so within an unlimited range the value 6 would simply stand. With the new field, the refusal returns kPageNotice for 6, and the case expects the text "0.600" and exactly that notice. Typing "5" with the same limit makes the refusal return an empty string, so the case expects "5" and no notice. Together the two cases pin both answers of the function, with 5 itself on the accepted side.

Two more cases cover the edges. Typing "x" into a box with a refusal must still give kMsgNotANumber, because no number exists for the page to judge. Typing "0.600" again with a limit of 0.5 leaves the box with the text it had on arrival. The page would refuse 0.6, but the box has nothing to go back to, so no notice is expected. The lambda really does return kPageNotice for 0.6, so this case would catch a watcher that asks the page without first comparing the texts.

The dialog needs its own test, because the table's loop listens on the status line and a window with its own line should leave that silent. The test builds a QDialog with a watched box, an unwatched box to move to, and the label from add_notice_line placed in the layout. It also sets a status line that records everything it receives. Without that recorder, a notice written to both places would go unnoticed.

The sequence in the dialog is "x", then "6", then "5", all typed into a box that starts with "1.000". The first entry should show kMsgNotANumber and the second kPageNotice, and after both the box should read "1.000" again. The third stands, so the box reads "5" and the dialog's line should show nothing. At the end the recorded status lines must be empty. The order matters: the second notice has to replace the first, and the valid entry has to clear a notice that is really showing.

For the label I compare what the user can see, not its internal state. A small lambda gives an empty string while the label is hidden and its text otherwise. The header says the line is empty and hidden until a notice comes, but the test need not insist on whether clearing hides the label, empties it or does both. The test checks this visible text once before any entry as well, so a line that started with stray text would fail.

The rest is small. The label's members need the QLabel include, since text_box_focus.h only forward-declares the class. The comment above the table should mention the page's refusal, because it explains which entries go back and what the status line says. The dialog test resets the status line at its end, because the recorder refers to a local vector that must not be called after the test returns.

@@ -3,6 +3,7 @@
 #include "frontend/widgets/tests/offscreen_app.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace testing;
+
+// What a page says of a value it refuses, in words that no fixed notice has.
+constexpr const char* kPageNotice = "The page refuses this value beside the other boxes.";
 
 TEST(TextBoxFocus, AClickSelectsTheWholeTextAndFocusChangesAreReported) {
   app();
@@ -47,7 +51,9 @@
 // ("3m" included), or a number the field cannot hold or the box's further rule refuses, goes back
 // to the text the box had when it got the focus, through textEdited before the box's own
 // focus-out step, and the status line says why. A box left with the text it had says nothing,
-// even where that text lies beyond the range. A text box keeps whatever was typed.
+// even where that text lies beyond the range or the page refuses it. A text box keeps whatever
+// was typed. A page that names what it refuses (set_refusal) sends the box back the same way, and
+// the status line says it in the page's own words.
 TEST(TextBoxFocus, ANumberBoxWithoutANumberGoesBack) {
   app();
   constexpr double kAny = model::kAnyNumber;
@@ -58,7 +64,12 @@
     const char* after;
     const char* notice;
     double rule_highest = kAny;  // the further rule takes values up to this
+    double refusal_highest = kAny;  // the page refuses values above this with kPageNotice
   } cases[] = {
+      {BoxKind::number, "6", kAny, "0.600", kPageNotice, kAny, 5},
+      {BoxKind::number, "5", kAny, "5", "", kAny, 5},
+      {BoxKind::number, "x", kAny, "0.600", kMsgNotANumber, kAny, 5},
+      {BoxKind::number, "0.600", kAny, "0.600", "", kAny, 0.5},
       {BoxKind::number, "abc", kAny, "0.600", kMsgNotANumber},
       {BoxKind::number, "3m", kAny, "0.600", kMsgNotANumber},
       {BoxKind::number, "3", kAny, "3", ""},
@@ -92,6 +103,10 @@
     if (c.highest != model::kBoxLimit) focus->set_range(-c.highest, c.highest);
     if (c.rule_highest != kAny)
       focus->set_rule([limit = c.rule_highest](double v) { return v <= limit; });
+    if (c.refusal_highest != kAny)
+      focus->set_refusal([limit = c.refusal_highest](double v) {
+        return std::string(v <= limit ? "" : kPageNotice);
+      });
     std::string shown;
     TextBoxFocus::set_status_line([&](const std::string& t) { shown = t; });
     show_active(w);
@@ -156,6 +171,49 @@
   enter(a, "x", b);
   TextBoxFocus::clear_notice();
   EXPECT_EQ(lines, (std::vector<std::string>{kMsgOutOfRange, "", kMsgNotANumber, ""}));
+  TextBoxFocus::set_status_line({});
+}
+
+// A dialog with a notice line of its own says there why a box went back, in the page's own words
+// where the page refused the value, and the status line hears nothing of it; the next valid entry
+// clears the dialog's line.
+TEST(TextBoxFocus, ADialogShowsItsNoticesInItsOwnLine) {
+  app();
+  QDialog w;
+  auto* layout = new QVBoxLayout(&w);
+  auto* a = new QLineEdit(QStringLiteral("1.000"), &w);
+  auto* b = new QLineEdit(&w);
+  QLabel* line = TextBoxFocus::add_notice_line(&w);
+  layout->addWidget(a);
+  layout->addWidget(b);
+  layout->addWidget(line);
+  TextBoxFocus::attach(a, BoxKind::number)->set_refusal([](double v) {
+    return std::string(v <= 5 ? "" : kPageNotice);
+  });
+  std::vector<std::string> status;
+  TextBoxFocus::set_status_line([&](const std::string& t) { status.push_back(t); });
+  show_active(w);
+  // What the user sees of the line: nothing while it is hidden.
+  auto visible_text = [&] { return line->isHidden() ? std::string() : line->text().toStdString(); };
+  EXPECT_EQ(visible_text(), "");
+  const struct {
+    const char* typed;
+    const char* after;
+    const char* notice;
+  } entries[] = {{"x", "1.000", kMsgNotANumber}, {"6", "1.000", kPageNotice}, {"5", "5", ""}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.typed);
+    a->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(a->hasFocus());
+    a->selectAll();
+    type_text(a, QString::fromUtf8(e.typed));
+    b->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(a->text().toStdString(), e.after);
+    EXPECT_EQ(visible_text(), e.notice);
+  }
+  EXPECT_TRUE(status.empty());
   TextBoxFocus::set_status_line({});
 }
 
